RelistCompletesBesideProcessesAdding starts several processes that add cheats while --relist runs, and each process exits non-zero when any of its adds fails. The test never looks at that result, so an add can fail unnoticed, and a later --relist may even hide it by listing the cheat that the failed add left behind. A process that could not be started is not reported as such either. The test should fail when an add fails, when an adding process does not exit normally, or when one cannot be started, and should say which of these happened.

Each forked child counts its failed SaveNewCheat calls in failures and ends with ::_exit(failures == 0 ? 0 : 1). The parent is therefore meant to learn whether the adds worked, but it throws the answer away. The running lambda calls ::waitpid with a null status pointer and WNOHANG, and that call reaps any child that has already ended. The loop after the --relist runs calls ::waitpid again with a real status variable, but no expectation ever reads it.

Reading status in that last loop would not be enough. The kernel gives a child's status once, to the call that reaps it. In the usual course running() has reaped the children by the time the while loop ends, so the second ::waitpid returns -1 and status keeps its initial 0. An expectation placed there would pass for a child that had exited with 1. The status has to be kept at the moment of reaping, wherever that happens.

The comparison of listed with expected catches many failed adds, because a name that was never written is missing from the list. It does not catch all of them. SaveNewCheat writes the cheat file before it writes the list, and a new cheat stays on disk unlisted when the list write fails. A --relist running beside it can then append that orphan, so the final list looks complete although an add failed. Since this test is about adds and --relist working side by side, that is the failure it should not hide.

I put the pid and its remembered status together in a small Adder struct with one Wait member that takes the waitpid options. running() calls it with WNOHANG and the final loop calls it with 0, and once a status is stored neither asks the kernel again. The alternative is to let running() poll without reaping, through waitid and WNOWAIT, and collect everything at the end. That needs a second system call with its own result structure, and the remembered status is simpler to follow.

Suppose the third process has three failed adds. At present it exits with 1, running() reaps it with a null pointer, the later ::waitpid leaves status at 0, and nothing is compared. With the new code the child exits with the count itself, Wait stores 3, and statuses is {0, 0, 3, 0} against an expected vector of four zeros. The count is at most kAdds, which is 60, so it fits in the eight bits of an exit status. The failure then shows both the process and how many of its adds failed.

A failed fork is a related hole. The value -1 is pushed into adders like any pid, and ::waitpid with -1 means any child, so that entry can reap another adder's status. If the second fork fails, the new code records "adder 1 could not be forked" and leaves the loop. I do not use a fatal assertion there, because returning at once would leave the first child adding while the test's temporary collection is taken down. The test goes on to wait for the child that did start, and statuses is then shorter than kProcesses, so that comparison fails as well.

Wait has to treat the results of ::waitpid separately. Zero means the child is still running, so no status is stored. An EINTR is retried, because a blocking wait cut short by a signal would otherwise look like an ended child. Any other error, and a child ended by a signal, is stored as -1, which can never equal the expected 0. Storing a value for errors also keeps running() from reporting such a child as active until the limit of 200 runs is reached.

The checks on failed and on the sorted list stay as they are, and the new expectation on statuses stands before them, so a failed add is reported ahead of the missing name it may cause. When the adds succeed, each child exits with 0 and the test passes as it does now. The new code needs cerrno for EINTR and optional for the remembered status, and the comment above the test should say that no add may fail.

@@ -7,9 +7,11 @@
 #include "temp_collection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -137,17 +139,42 @@
     }
 }
 
+// A child process that adds cheats. waitpid tells how a child ended only once, so it is kept.
+struct Adder {
+    pid_t pid;
+    std::optional<int> status; // once ended: its exit status, or -1 when it did not exit normally
+
+    // Calls waitpid with `options` unless the end is known already; whether the child has ended.
+    bool Wait(int options) {
+        if (!status) {
+            int raw = 0;
+            pid_t got = 0;
+            do {
+                got = ::waitpid(pid, &raw, options);
+            } while (got == -1 && errno == EINTR);
+            if (got != 0) {
+                status = got == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            }
+        }
+        return status.has_value();
+    }
+};
+
 // --relist beside programs adding at once: each run re-checks a list an add changed under the
-// lock instead of giving up, and afterwards every name is listed once.
+// lock instead of giving up, no add fails, and afterwards every name is listed once.
 TEST(Program, RelistCompletesBesideProcessesAdding) {
     TempCollection collection;
     constexpr int kOrphans = 5, kProcesses = 4, kAdds = 60;
     for (int i = 0; i < kOrphans; ++i) {
         WriteCheat("Cheats/PC/Orphan " + std::to_string(i) + ".vrl", "Orphan " + std::to_string(i) + "\r\n");
     }
-    std::vector<pid_t> adders;
+    std::vector<Adder> adders;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
+        if (child < 0) { // those already started are still waited for below
+            ADD_FAILURE() << "adder " << p << " could not be forked";
+            break;
+        }
         if (child == 0) {
             int failures = 0;
             for (int i = 0; i < kAdds; ++i) {
@@ -159,15 +186,15 @@
                                 : 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        adders.push_back(child);
+            ::_exit(failures); // at most kAdds, which an exit status holds
+        }
+        adders.push_back({child, std::nullopt});
     }
     std::vector<std::string> failed;
     int runs = 0;
     const auto running = [&] {
-        for (const pid_t child : adders) {
-            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+        for (Adder& adder : adders) {
+            if (!adder.Wait(WNOHANG)) {
                 return true;
             }
         }
@@ -180,10 +207,13 @@
             failed.push_back(result.err);
         }
     }
-    for (const pid_t child : adders) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    std::vector<int> statuses;
+    for (Adder& adder : adders) {
+        adder.Wait(0);
+        statuses.push_back(adder.status.value_or(-1));
+    }
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0))
+        << "failed adds of each adder, -1 for one that did not exit normally";
     EXPECT_EQ(failed, std::vector<std::string>{}) << "of " << runs << " runs";
     std::vector<std::string> expected;
     for (int p = 0; p < kProcesses; ++p) {
